A small memory write through ZrvUsbCtrlWr reports success once the USB transfer succeeds, so a write that the chip drops or alters looks the same as a good one. Someone bringing up a board needs a way to have such a write checked against chip memory. Setting ZRV_VERIFY_WRITES=1 in the environment should make a successful write get read back and compared with the data sent. A failed read-back should return -3, a difference -4, each with a printed message naming the address. Without that setting, results and output must stay as they are.

ZrvUsbCtrlWr opens a link, sends the data and returns link_result(ok), which is kOk when the link reports 1 and kLinkFailed otherwise. That result describes the USB transfer and says nothing about what the chip's memory holds afterwards. If the address is not writable yet, for example because the memory behind it has not been set up, the control transfer can still succeed and the caller still gets 0.

The check has to be optional. ZrvUsbCtrlWr takes any chip address, and a peripheral register may legitimately read back differently from what was written, or have side effects when read. An unconditional read-back would turn such good writes into failures and would add USB traffic for every caller. The memory command in the command-line tool goes through this function, so its default behaviour has to stay exactly as it is.

The switch is an environment variable, ZRV_VERIFY_WRITES. The request record has no field for options, and adding one would change a structure that every caller fills in. A second exported function would need a declaration elsewhere and new calls in the tool. I accept the value "1" and nothing else, so an unset variable, an empty one or "0" leaves the check off. That rule is simple to explain, and it avoids the surprise of "0" switching something on.

For the read I use Zrv_Libusb_Ctrl_RdWr, whose contract is already precise: it returns 0 when every byte moved and a negative value otherwise, including for a short chunk. The alternative is to send IOCTL_READ_MEM through the dispatcher, but then I would have to handle short reads myself. The direct request takes the plain address and a time-out per transfer. I give it its own 5000 ms constant, because the comment on kCtrlWriteTimeoutMs says that the memory-write code does not read that value, and the read-back does use its time-out.

Zrv_Libusb_Ctrl_RdWr opens its own link on the device, and this decides the structure. ZrvLinkScope keeps the link open until it goes out of scope, so reading back inside the present function body would try to claim the same interface while it is still held, which probably fails. I therefore keep the present body as send_ctrl_write, whose link closes on return, and let ZrvUsbCtrlWr call it first and verify_write second. If the send fails, its -1 or -2 goes straight back and no read is attempted.

The buffer starts with the 32-bit little-endian target address, and the data follows. verify_write loads the address with zrv_wire::load_le32 and compares from the fifth byte on. The subtraction bufferLen - kWriteAddressSize is safe because verification runs after a successful send, and the link refuses a length below 4. With a length of exactly 4 the size is 0 and there is nothing to compare. I also rely on the write leaving the caller's buffer unchanged, which is probably so, since the in-place mark is documented for the run request.

The upper bound matters as well. At most 64 data bytes go out, so a bufferLen of 100 describes 96 data bytes, of which the last 32 are not sent. Comparing all 96 would report a false difference and would overrun a 64-byte local array. Capping the size at kWriteMaxData makes the check cover exactly what is sent. It does not turn the dropped tail into an error, because that is existing behaviour and a separate question.

Take a buffer of 00 00 20 d9 aa bb with bufferLen 6, and suppose the chip ends up holding aa 3b at 0xd9200000. Today the call returns 0 as long as the transfer succeeds. With the new code and no variable set it still returns 0. With ZRV_VERIFY_WRITES=1 it reads two bytes, finds the difference, prints "read-back at d9200000 differs" and returns -4. If the chip holds aa bb, the result is 0 and the check prints nothing.

I keep the two new failures apart because they call for different reactions. A result of -3 means that the content is unknown because the read did not complete, and its message carries the negative result of the direct request. A result of -4 means that the memory was read and does not match. Both are nonzero, so a caller that treats any nonzero result as failure needs no change. verify_write takes the record as const and stores nothing through pActualLen, so the count from the write stands.

A test should pin down that with the variable unset, or set to "0", a successful write causes no read and gives the same output as before. With "1" it should cover a matching read-back returning 0, one changed byte returning -4, and a failing or short read returning -3. It should also check that a failed send does not lead to a read, that a bufferLen of 100 reads back 64 bytes, and that the write's link is closed before the read opens its own.

@@ -1,6 +1,9 @@
-// Identify, small memory write, run and reset requests, and the two
-// not-implemented stubs.
+// Identify, small memory write (with an optional read-back check), run and
+// reset requests, and the two not-implemented stubs.
 #include "UsbRomDll.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "ZrvLibusb.h"
 #include "ZrvWire.h"
@@ -13,6 +16,15 @@
 // 50000 ms.
 constexpr uint32_t kCtrlWriteTimeoutMs = 5000;
 
+// A memory write's buffer: the 32-bit target address, little-endian, then the
+// data, of which at most 64 bytes are sent.
+constexpr uint32_t kWriteAddressSize = 4;
+constexpr uint32_t kWriteMaxData = 64;
+
+// Environment variable that asks for the read-back, and the read's time-out.
+constexpr char kVerifyVariable[] = "ZRV_VERIFY_WRITES";
+constexpr int kVerifyTimeoutMs = 5000;
+
 // Size of the run request's input: the 32-bit address, little-endian.
 constexpr uint32_t kRunAddressSize = 4;
 
@@ -21,11 +33,43 @@
 constexpr int kOpenFailed = -1;
 constexpr int kLinkFailed = -2;
 
+// Returned by ZrvUsbCtrlWr while the read-back is asked for.
+constexpr int kVerifyReadFailed = -3;
+constexpr int kVerifyMismatch = -4;
+
 // ZrvResetDev has its own open-failure code: -1 already means "no device".
 constexpr int kResetNoDevice = -1;
 constexpr int kResetOpenFailed = -2;
 
 int link_result(int link_ok) { return link_ok == 1 ? kOk : kLinkFailed; }
+
+// "1" asks for the read-back; unset or any other value leaves it off.
+bool verify_requested() {
+    const char* value = getenv(kVerifyVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reads back what a successful memory write sent and compares the two. The
+// read opens its own link, so the write's link must be closed by now.
+int verify_write(const ZrvUsbRomRW* request) {
+    const uint32_t address = zrv_wire::load_le32(request->buffer);
+    uint32_t size = request->bufferLen - kWriteAddressSize;
+    if (size > kWriteMaxData) {
+        size = kWriteMaxData;
+    }
+    char held[kWriteMaxData] = {};
+    const int result = Zrv_Libusb_Ctrl_RdWr(request->hDevice, address, held,
+                                            static_cast<int>(size), 1, kVerifyTimeoutMs);
+    if (result != 0) {
+        zrv_printf("read-back at %08x failed: %d\n", address, result);
+        return kVerifyReadFailed;
+    }
+    if (memcmp(held, request->buffer + kWriteAddressSize, size) != 0) {
+        zrv_printf("read-back at %08x differs\n", address);
+        return kVerifyMismatch;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -41,8 +85,8 @@
     return link_result(ok);
 }
 
-// Request 0x01, host-to-device: write up to 64 bytes of chip memory.
-extern "C" int ZrvUsbCtrlWr(ZrvUsbRomRW* request) {
+// Sends one memory write on a link of its own, closed again on return.
+static int send_ctrl_write(ZrvUsbRomRW* request) {
     ZrvLinkScope link(request->hDevice);
     if (!link.is_open()) {
         return kOpenFailed;
@@ -51,6 +95,17 @@
         usbDeviceIoControlEx(link.get(), IOCTL_WRITE_MEM, request->buffer, request->bufferLen,
                              nullptr, 0, request->pActualLen, nullptr, kCtrlWriteTimeoutMs);
     return link_result(ok);
+}
+
+// Request 0x01, host-to-device: write up to 64 bytes of chip memory. With
+// ZRV_VERIFY_WRITES=1 in the environment a successful write is read back:
+// -3 when that read fails, -4 when the memory differs from the data sent.
+extern "C" int ZrvUsbCtrlWr(ZrvUsbRomRW* request) {
+    const int result = send_ctrl_write(request);
+    if (result != kOk || !verify_requested()) {
+        return result;
+    }
+    return verify_write(request);
 }
 
 // Request 0x05, host-to-device: run code at an address.
